In the month-by-year table, the closing rows should count the same records as the month rows above them, but two things work against that. The optional filters on heading, treatment type and operator are written once for the yearly statement, again for the window statement and a third time where values are bound. Also, a record saved while a file is being read can enter the current month and year to date, yet be missing from its month and the year total. Define each optional filter once, and make all figures of one file describe the same moment. The text of both statements must stay as it is.

The table has two sources for every year. One grouped statement gives the twelve months and their total, and a second statement, run twice, gives the current month and the year up to today's day. A reader of the table expects these to agree: in the current year the year-to-date figure should not exceed the year total unless negative amounts explain it. Nothing in the present code guarantees that agreement, and there are two separate ways to lose it.

The first way is in the source text. `YearStatement` and `WindowStatement` each spell out the conditions on `Intestazione`, `Tipo` and `Dottore`, together with the longer `exists` condition on `cartelle` for chart rows. `bindFilters` then repeats the same `isEmpty` tests to decide which parameters to bind. The comment above `WindowStatement` says that its filters must stay the same as in `YearStatement`, which is a rule that only the next person's attention enforces. If a condition changes in one builder and not in the other, both statements still run and the table is wrong without any error.

The second way is in the transaction. `runFile` takes the default transaction of its connection and calls `startIfNeeded`, without setting any parameters. In our database layer the default is read_committed with rec_version and nowait. Under that isolation each statement sees whatever has been committed when it starts, so the three executions for one year can see three different states of the file. The file is in daily use by other connections, so this can happen in ordinary work.

Here is an example with `prestazioni` and `quantita` set, so that rows are counted, and with today as 15 March 2026. The file holds one treatment done on 10 January 2026. The grouped statement runs and finds January 1 and a total of 1. Then another workstation commits a treatment done on 12 March. The two window executions now see it, so the current month is 1 and the year to date is 2, while March has no count and the year total is still 1.

With one snapshot for the whole file, the same sequence gives January 1, a current month that counts nothing, a year to date of 1 and a total of 1. The new treatment is missing from every row alike, and the next run shows it in March, in both closing rows and in the total. I prefer a table that is consistently a moment old to one that contradicts itself.

The database layer already offers what I need: the "concurrency" transaction parameter is Firebird's snapshot isolation. I keep "nowait" from the default and do not ask for a read-only transaction, because isolation is the only property I want to change. Parameters matter only when a transaction starts, so setting them on one that is already active would leave the old isolation in force. `open()` probably leaves the default transaction inactive, but the present `startIfNeeded` shows that the code does not assume so. I therefore commit a transaction that is already active, set the parameters and then call `start()` explicitly.

An alternative is to compute the year to date from the months before the current one plus the current-month window. That would save a query, but the current month could still disagree with its own month row. It would also need care with sums that come back null. The snapshot solves the whole disagreement without touching any arithmetic, so I leave the queries and their number alone.

For the filters, I want one list that all three places read. Each entry holds the line of SQL, the name of the parameter in that line and the value, and an entry is in use when its value is not empty. Money records have one entry, for the heading. Chart rows have three, in the present order: heading, treatment type, operator. The builders take their lines from the list and `bindFilters` takes its names and values from it, so a parameter is bound exactly when its line is in the text.

The select lists are duplicated in the same way, and they matter because `runFile` reads the amounts by position. Both statements use the same amounts and the same table, and the yearly one only puts the month in front. I give them one shared piece of text that runs from the first amount to the table name. After that, the order importo, iva, ra, bolli cannot change in one statement and stay behind in the other.

The text of the statements has to stay the same to the character. Both builders are public and the charts benchmark prepares their results directly, so they are more than a private detail. An unused filter therefore still leaves its blank line. With chart rows, `tipologia` set to "A" and the other two filters empty, the present code puts an empty line, `and Tipo = :TIPOLOGIA` and another empty line after the where line. The new code yields the same three lines, and it binds only `TIPOLOGIA`, with the value "A".

That constraint also decides what I do not share. The where line carries the dates and the fixed condition, and the fixed condition is spaced differently in the two builders: `m.tipo=:tipo` and `m.fatto=1` in the yearly statement, `m.tipo = :tipo` and `m.fatto = 1` in the window. Merging them would alter a public text for the sake of one short condition, so each builder keeps its own where line. `tipo` is not optional either, since it is bound for money records whatever its value, so `bindFilters` goes on binding it outside the list.

The snapshot covers one file, not the whole run. Each file has its own connection, and `Run` reads the files one after another, so two files can still be seen a few moments apart. That does not bring the contradiction back: every file contributes months, closing rows and total from one state, and sums of consistent parts remain consistent. I say this in the comment above `Run`, so that nobody reads more into the guarantee than it gives.

The cost is modest. A snapshot held open delays Firebird's clean-up of old record versions, but only while this file's few yearly sums are read, and it ends with the commit or with the closing of the connection. Readers under "concurrency" do not block writers, so other workstations can go on saving. Stopping and failing work as they do now, because I change only how the transaction begins.

A test can pin down the snapshot without any timing tricks, because `onProgress` is called on the running thread before each file's year. The callback can insert and commit a record dated today through a second connection, and the run must then show none of it, neither in the month nor in the closing rows nor in the total. A second run with empty sums must show it in all of them. For the builders, a comparison of both full texts for money records and chart rows, with every combination of filters, would hold the wording in place. Executing each combination would confirm that the bound names match the text.

@@ -4,7 +4,9 @@
  * them. For each year one grouped statement gives the twelve months and their total, and a second
  * statement, run twice, gives the current month and the year up to today's day. The statements and
  * bindFilters depend on the same params, which must not change during a run. Results gather in
- * sums, and stopRequested is looked at between the queries.
+ * sums, and stopRequested is looked at between the queries. The closing rows must count the same
+ * records as the months: both statements take their optional filters from OptionalFilters, and all
+ * the queries of a file read one snapshot of it, whatever is saved there meanwhile.
  */
 #include "MonthYear.h"
 
@@ -28,69 +30,87 @@
 // The last instant of a day: a record stamped later that day still belongs to it.
 QDateTime endOf(const QDate& d) { return QDateTime(d, QTime(23, 59, 59, 999)); }
 
+// A condition the user may leave out: its line in both statements, the parameter that line names
+// and the value bound to it. An empty value means that the filter is not in use.
+struct TOptionalFilter {
+  QString line;
+  QString name;
+  QString value;
+  bool inUse() const { return !value.isEmpty(); }
+};
+
+// The only place where the optional filters are defined. The statement builders take the lines from
+// here and bindFilters the names and values, so that text and bindings always match.
+std::vector<TOptionalFilter> OptionalFilters(const TMonthYearParams& p) {
+  std::vector<TOptionalFilter> out;
+  if (!p.prestazioni) {
+    out.push_back({QStringLiteral("and Intestazione = :INTEST"), QStringLiteral("INTEST"), p.intest});
+    return out;
+  }
+  // A chart row has no heading of its own: its folder's heading counts.
+  out.push_back({QStringLiteral("and exists (select 1 from cartelle c where c.codice_cliente = m.codice_cliente "
+                                "and c.numero_cartella = m.numero_cartella and c.intestazione = :INTEST)"),
+                 QStringLiteral("INTEST"), p.intest});
+  out.push_back({QStringLiteral("and Tipo = :TIPOLOGIA"), QStringLiteral("TIPOLOGIA"), p.tipologia});
+  out.push_back({QStringLiteral("and Dottore = :DOTTORE"), QStringLiteral("DOTTORE"), p.operatore});
+  return out;
+}
+
+// One line for each optional filter, blank for those not in use.
+QStringList FilterLines(const TMonthYearParams& p) {
+  QStringList l;
+  for (const TOptionalFilter& f : OptionalFilters(p)) l << (f.inUse() ? f.line : QString());
+  return l;
+}
+
+// The amounts and the table they come from, the same in both statements: importo, iva, ra, bolli
+// for money records, importo alone for chart rows.
+QString AmountsFrom(const TMonthYearParams& p) {
+  if (!p.prestazioni)
+    return QStringLiteral("sum(m.importo) as importo,sum(m.importoiva) as iva, sum(m.importora) as ra,"
+                          "sum(m.importo_tasse) as bolli  FROM contab m");
+  return p.quantita ? QStringLiteral("count(*) as importo  FROM clinica m")
+                    : QStringLiteral("sum(m.prezzosc) as importo  FROM clinica m");
+}
+
 }  // namespace
 
 // The month comes first and the amounts follow in the order importo, iva, ra, bolli, which runFile
 // reads by position. A filter not in use leaves a blank line, which SQL ignores.
 QString TMonthYearQuery::YearStatement() const {
+  const QString date = params.prestazioni ? QStringLiteral("m.datafatto") : QStringLiteral("m.data");
   QStringList l;
-  if (!params.prestazioni) {
-    l << QStringLiteral("SELECT EXTRACT(MONTH FROM m.data) as mese,sum(m.importo) as importo,sum(m.importoiva) as iva, "
-                        "sum(m.importora) as ra,sum(m.importo_tasse) as bolli  FROM contab m")
-      << QStringLiteral("where EXTRACT(year FROM m.data) = :ANNO and m.tipo=:tipo")
-      << (params.intest.isEmpty() ? QString() : QStringLiteral("and Intestazione = :INTEST"))
-      << QStringLiteral("GROUP BY EXTRACT(MONTH FROM m.data)");
-  } else {
-    l << (params.quantita ? QStringLiteral("SELECT EXTRACT(MONTH FROM m.datafatto) as mese,count(*) as importo  FROM clinica m")
-                          : QStringLiteral("SELECT EXTRACT(MONTH FROM m.datafatto) as mese,sum(m.prezzosc) as importo  FROM clinica m"))
-      << QStringLiteral("where EXTRACT(year FROM m.datafatto) = :ANNO and m.fatto=1");
-    // A chart row has no heading of its own: its folder's heading counts.
-    l << (params.intest.isEmpty() ? QString()
-                                  : QStringLiteral("and exists (select 1 from cartelle c where c.codice_cliente = m.codice_cliente "
-                                                   "and c.numero_cartella = m.numero_cartella and c.intestazione = :INTEST)"))
-      << (params.tipologia.isEmpty() ? QString() : QStringLiteral("and Tipo = :TIPOLOGIA"))
-      << (params.operatore.isEmpty() ? QString() : QStringLiteral("and Dottore = :DOTTORE"))
-      << QStringLiteral("GROUP BY EXTRACT(MONTH FROM m.datafatto)");
-  }
+  l << QStringLiteral("SELECT EXTRACT(MONTH FROM %1) as mese,%2").arg(date, AmountsFrom(params))
+    << (params.prestazioni ? QStringLiteral("where EXTRACT(year FROM m.datafatto) = :ANNO and m.fatto=1")
+                           : QStringLiteral("where EXTRACT(year FROM m.data) = :ANNO and m.tipo=:tipo"));
+  l << FilterLines(params);
+  l << QStringLiteral("GROUP BY EXTRACT(MONTH FROM %1)").arg(date);
   return l.join('\n');
 }
 
-// Has no grouping, so it returns one row even when nothing matches. Its filters must stay the same
-// as in YearStatement, or the closing rows would count other records than the months.
+// Has no grouping, so it returns one row even when nothing matches. Amounts and optional filters
+// are those of YearStatement; the condition beside the dates (tipo or fatto) is written in both.
 QString TMonthYearQuery::WindowStatement() const {
   QStringList l;
-  if (!params.prestazioni) {
-    l << QStringLiteral("SELECT sum(m.importo) as importo,sum(m.importoiva) as iva, sum(m.importora) as ra,"
-                        "sum(m.importo_tasse) as bolli  FROM contab m")
-      << QStringLiteral("where m.data between :d1 and :d2 and m.tipo = :tipo")
-      << (params.intest.isEmpty() ? QString() : QStringLiteral("and Intestazione = :INTEST"));
-  } else {
-    l << (params.quantita ? QStringLiteral("SELECT count(*) as importo  FROM clinica m")
-                          : QStringLiteral("SELECT sum(m.prezzosc) as importo  FROM clinica m"))
-      << QStringLiteral("where m.datafatto between :d1 and :d2 and m.fatto = 1")
-      << (params.intest.isEmpty() ? QString()
-                                  : QStringLiteral("and exists (select 1 from cartelle c where c.codice_cliente = m.codice_cliente "
-                                                   "and c.numero_cartella = m.numero_cartella and c.intestazione = :INTEST)"))
-      << (params.tipologia.isEmpty() ? QString() : QStringLiteral("and Tipo = :TIPOLOGIA"))
-      << (params.operatore.isEmpty() ? QString() : QStringLiteral("and Dottore = :DOTTORE"));
-  }
+  l << QStringLiteral("SELECT %1").arg(AmountsFrom(params))
+    << (params.prestazioni ? QStringLiteral("where m.datafatto between :d1 and :d2 and m.fatto = 1")
+                           : QStringLiteral("where m.data between :d1 and :d2 and m.tipo = :tipo"));
+  l << FilterLines(params);
   return l.join('\n');
 }
 
-// Each test mirrors one in the statement builders, so that a parameter is bound only when the text
-// contains it. The year and the window dates are bound by runFile.
+// An optional filter is bound only when in use, as only then the text contains its parameter. The
+// money statements always contain tipo. The year and the window dates are bound by runFile.
 void TMonthYearQuery::bindFilters(db::Query& q) const {
-  if (!params.intest.isEmpty()) q.bind(QStringLiteral("INTEST"), params.intest);
-  if (!params.prestazioni) {
-    q.bind(QStringLiteral("tipo"), params.tipo);
-  } else {
-    if (!params.tipologia.isEmpty()) q.bind(QStringLiteral("TIPOLOGIA"), params.tipologia);
-    if (!params.operatore.isEmpty()) q.bind(QStringLiteral("DOTTORE"), params.operatore);
+  if (!params.prestazioni) q.bind(QStringLiteral("tipo"), params.tipo);
+  for (const TOptionalFilter& f : OptionalFilters(params)) {
+    if (f.inUse()) q.bind(f.name, f.value);
   }
 }
 
 // Adds to sums without emptying it, so it must start from an empty table. The first failing file
-// ends the run, and what was summed until then stays.
+// ends the run, and what was summed until then stays. Each file is read in a snapshot of its own,
+// taken when its turn comes, so two files may be seen some moments apart.
 bool TMonthYearQuery::Run() {
   stopped = false;
   error.clear();
@@ -118,7 +138,12 @@
   d.setSqlDialect(f.dialect);
   d.open();
   db::Transaction* tr = d.defaultTransaction();
-  tr->startIfNeeded();
+  // One snapshot for all the file's queries. Under the default read_committed, a record saved
+  // between the year statement and the windows would enter the closing rows but not its month. The
+  // parameters count only from the next start, so a transaction already active is ended first.
+  if (tr->inTransaction()) tr->commit();
+  tr->setParams({QStringLiteral("concurrency"), QStringLiteral("nowait")});
+  tr->start();
   // columns from `at`: importo, then (money records) iva, ra, bolli
   auto amountOf = [this](db::Query& q, int at) {
     Currency a = q.value(at).asCurrency();
